Resetting a bvalue that held a long string is supposed to free the string, but with some standard libraries the old buffer stays allocated behind the empty value. Replacing a long string with a short one through set_string has the same problem. Both should give the old memory back, so that a small or empty value does not hold on to a large block. Kinds, contents and source positions must behave as they do today.

reset() assigns a fresh empty object to each payload, and its comment says this is done instead of clearing so that nothing of the old kind remains. For m_string that expectation is too strong. Move assignment of a std::string only has to produce the right contents; it does not have to release the target's buffer. In libstdc++, a source short enough to live inside the string object has no heap buffer to hand over, so its characters are copied into the target's existing buffer and the target keeps its capacity. An empty temporary is always such a source.

set_string has the same weakness when the value is already a string. In that case reset() is skipped and m_string = std::move(value) runs directly, so a short new string is written into whatever large buffer the old one had. When the kind does change, reset() runs first, but today that does not reliably free the buffer either.

Take a value holding a string of 1,000,000 bytes. After reset() under libstdc++, the kind is none and m_string has size 0, but its capacity is still at least 1,000,000. Calling set_string("abc") on the original value gives the right three characters on top of the same large capacity. With the new lines, both calls leave m_string with the small built-in capacity, 15 characters in libstdc++, and the large block is freed by the end of the full expression that makes the call. The kind and contents are identical in both versions.

Swapping is the dependable way to do this. The old buffer moves into an object that is about to be destroyed, and its destructor frees it. clear() would keep the capacity by design, and shrink_to_fit() is only a non-binding request that may also allocate, which does not suit a noexcept reset(). In reset() I use one small helper for the string, the list and the dictionary. The list and dictionary probably release their storage already under the move assignment, but treating the three payloads alike keeps the rule in one place and removes the assumption about assignment. In set_string the by-value parameter can serve as the object that takes the old buffer away, so a plain swap with value is enough. It also stays safe when the argument is copied from the value's own string, because the parameter is a separate object. The comment in reset() has to change, since it credits assignment with the effect.

The cost is that repeated set_string calls on one value no longer reuse its old buffer, which I accept for a value that owns its payload. The bencode decoder fills strings through string_payload(), so its decoding path does not depend on this assignment. A test should store a long string, call reset(), and check that the kind is none and that string_payload() then returns an empty string with a capacity far below the old length. A second test should replace a long string with "abc" through set_string and check both the contents and the capacity of as_string(). The bound should be loose, because the built-in capacity differs between libraries.

@@ -37,15 +37,29 @@
     return v;
 }
 
+namespace
+{
+
+// Empties a payload and frees its storage. The old storage is swapped into a local that dies here;
+// assigning an empty std::string may leave the old buffer allocated in the target.
+template <typename Payload>
+void release(Payload& payload) noexcept
+{
+    Payload empty;
+    payload.swap(empty);
+}
+
+} // namespace
+
 void bvalue::reset() noexcept
 {
-    // Fresh empty containers are assigned rather than cleared, and the source offset and length
-    // are zeroed, so nothing of the old kind or position remains.
+    // The payloads are released rather than cleared, and the source offset and length are zeroed,
+    // so nothing of the old kind or position remains, unused capacity included.
     m_kind = bvalue_kind::none;
     m_integer = 0;
-    m_string = std::string();
-    m_list = list_type();
-    m_dict = dict_type();
+    release(m_string);
+    release(m_list);
+    release(m_dict);
     m_source_offset = 0;
     m_source_length = 0;
 }
@@ -123,7 +137,9 @@
     if (m_kind != bvalue_kind::string)
         reset();
     m_kind = bvalue_kind::string;
-    m_string = std::move(value);
+    // The old buffer goes to value and is freed with it. A move assignment may instead copy a
+    // short string into the old buffer and keep its whole capacity.
+    m_string.swap(value);
 }
 
 std::string& bvalue::string_payload()
